The packet writer tests exercise only part of a download packet. The fixture's packet has no over/under bets, parlays, teasers, team records, spread statistics or game totals of its own, so a mistake in how the writer encodes or names one of those would go unnoticed. Please check that these contents load back with the program's own readers after being written as loose files, and have the ZIP test carry them too. A packet without team records or spread statistics should also be shown to leave no file for them. The existing checks must stay.

The fixture gives its packet three games, one straight bet, one series record and the extra member NOTES.TXT, and then stops. DownloadPacket also has xOver, xParlay, xTeaser, teams, spreadStats and gameStats, and the fixture leaves those six vectors empty. The encoders behind them therefore run on no filled-in records here. That matters beyond this test, because the same writers also make the files for other tests and for the sample season builder.

The ZIP test does not make up for this. It writes the packet with WriteDownloadPacket and takes its expected contents from PacketMembers on the same packet. That is a good check of the archive, but it cannot judge an encoder, because both sides probably come from the same encoding code. If a teaser's points went to the wrong offset, the archive and the expected list would hold the same wrong bytes. Only an independent reader can notice such a fault, so the new contents have to go through the loose-file route and the data readers.

The simplest idea is to fill the six vectors in the constructor. That breaks the first test, which relies on the sparse packet: it expects PendingAmount to give 40, and it expects XOVER.007 not to exist. Changing those expectations would lose a useful check, namely that an empty list produces no file. I therefore keep the constructor as it is and put the additional contents in a fixture method, FillRemainingMembers, which a test calls when it wants the full packet.

The values are chosen so that a misplaced field shows. OverUnder sets side 'U' and total 41.5, both different from the record's defaults of 'O' and 0. Combo derives each pick's game, team and points from its number, so a shifted pick gives different values. For the team and spread statistics I use two records and fill only the second, so a reader or writer that is off by one record returns zeros. In the spread statistics I set homeWins and conferencePointsAgainst, the first and last fields of the record, so a dropped or additional field in between moves the last one.

Parlays need particular care because their file is a byte stream without a fixed record size. A header takes 12 bytes and a pick 13, so a first parlay with three picks ends at byte 51, and the second header must start there. With a single parlay, a wrong length at the end of the picks could pass unnoticed. With a second one of two picks, the reader has to land exactly on the next header. Parlays and teasers share a format, so one helper, ExpectSameCombos, compares both. It checks the number of combos, the amount, the number of picks, and each pick's game, team and points.

PendingAmount gives a useful check across the files. Under the present lines the packet holds one open straight bet of 40, and the result is 40. With the full packet the open bets of player 12 are 40 straight, 25 over/under, 30 and 20 in parlays and 50 in the teaser, so the result is 165. If one of the X files got a wrong name, its amount would be missing from that sum. The sum alone would not catch parlays and teasers swapped between their files, which is why XPARLAY.007 and XTEASER.007 are also read separately.

GAMESTAT.007 is a different case, because it is always written, with zero records added up to the number of games. The full packet supplies totals for one game out of three. Today the gameStats vector is empty, so underAmount for game 1 is 0, like every other field. With the new contents, ReadGameTotals gives 25 for game 1 and 0 for game 3. The second value shows that the padding follows the supplied record and does not replace or repeat it.

No setup is needed before these readers. DataFixture already points sport at the temporary directory, with card 7 and player 12, so OpenGameStat and PendingAmount find the .007 files directly. Loading KAVEL.DAT again would add nothing to what the new test is about. ReadSpreadStat takes the season as an argument, and 93 must match the packet's seasonYear, which the constructor sets.

The first test gains two absence checks beside the one for XOVER.007. The packet's declaration says that TEAMS.DAT and the season's SPSTAT file are written only when their lists are not empty, and the sparse packet is the right place to show it. I do not add the same check for the parlay and teaser files, since the declaration does not state the rule for them in words.

For the ZIP test I call FillRemainingMembers before the archive is written, so the comparison covers the additional members as well. I also pin the member count at 11: KAVEL.DAT, CARD.007, GAMESTAT.007, XSTRAIT.007, SERIES.003 and NOTES.TXT from the constructor, and XOVER.007, XPARLAY.007, XTEASER.007, TEAMS.DAT and SPSTAT93.DAT from the method. Without that number, a kind of member missing from PacketMembers would be missing from both sides, and the comparison would still succeed.

The comment at the top describes two tests, one per way of reading back. With a second loose-file test that wording becomes false, so it has to say that two tests use loose files and a third uses the archive. The writer itself needs no change. The one assumption I take from the reader's description is that spread statistics are stored one record per team in team order, as TEAMS.DAT is, and that is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet writer by reading its output back in two ways. The fixture fills one
- * DownloadPacket. One test writes it as loose files and loads them with LoadSportData and the
- * other readers; the other writes a ZIP archive and walks it with minizip beside the list from
+ * DownloadPacket. Two tests write it as loose files and load them with LoadSportData and the
+ * other readers; the third writes a ZIP archive and walks it with minizip beside the list from
  * PacketMembers, which gives the expected names, order and bytes.
  */
 #include <minizip/unzip.h>
@@ -11,6 +11,19 @@
 #include "data_fixture.h"
 
 namespace {
+
+void ExpectSameCombos(const std::vector<ComboBet>& got, const std::vector<ComboBet>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(got[b].header.amount, want[b].header.amount);
+    ASSERT_EQ(got[b].picks.size(), want[b].picks.size());
+    for (size_t p = 0; p < want[b].picks.size(); ++p) {
+      EXPECT_EQ(got[b].picks[p].game, want[b].picks[p].game);
+      EXPECT_EQ(got[b].picks[p].team, want[b].picks[p].team);
+      EXPECT_EQ(got[b].picks[p].points, want[b].picks[p].points);
+    }
+  }
+}
 
 class PacketWriterTest : public DataFixture {
  protected:
@@ -34,6 +47,21 @@
     packet.series[3] = {SeriesRecord()};
     packet.extraMembers = {{"NOTES.TXT", "hello"}};
   }
+  // Fills the lists that the constructor leaves empty. They are kept apart because
+  // UnpackedFilesLoadBack checks that an empty list makes no file.
+  void FillRemainingMembers() {
+    packet.gameStats.resize(1);  // fewer than the games, so the writer adds zero records
+    packet.gameStats[0].underAmount = 25;
+    packet.xOver = {OverUnder(12, 2, 0, 25)};
+    // Two parlays, so that the second header must follow the first one's picks exactly.
+    packet.xParlay = {Combo(12, 3, 0, 30), Combo(12, 2, 0, 20)};
+    packet.xTeaser = {Combo(12, 2, 0, 50)};
+    packet.teams.resize(2);
+    packet.teams[1].wins = 9;
+    packet.spreadStats.resize(2);
+    packet.spreadStats[1].homeWins = 4;
+    packet.spreadStats[1].conferencePointsAgainst = 88;
+  }
   DownloadPacket packet;
 };
 
@@ -50,14 +78,19 @@
   EXPECT_EQ(PendingAmount(sport), 40);
   EXPECT_EQ(ReadFileBytes(Path("NOTES.TXT")), "hello");
   EXPECT_EQ(ReadFileBytes(Path("SERIES.003")).size(), 18u);
-  // The packet holds no over/under bets, and no empty file is written for them.
+  // The packet holds no over/under bets, team records or spread statistics, and no empty file is
+  // written for them.
   EXPECT_FALSE(FileExists(Path("XOVER.007")));
+  EXPECT_FALSE(FileExists(Path("TEAMS.DAT")));
+  EXPECT_FALSE(FileExists(Path("SPSTAT93.DAT")));
 }
 
 TEST_F(PacketWriterTest, ZipArchiveHoldsTheMembersDeflated) {
   const std::string zipPath = Path("WGR_PFB.DWN");
+  FillRemainingMembers();
   ASSERT_TRUE(WriteDownloadPacket(zipPath, packet));
   const std::vector<PacketMember> members = PacketMembers(packet);
+  EXPECT_EQ(members.size(), 11u);  // six from the constructor, five from FillRemainingMembers
   unzFile archive = unzOpen64(zipPath.c_str());
   ASSERT_NE(archive, nullptr);
   unz_global_info64 global{};
@@ -95,4 +128,28 @@
   EXPECT_EQ(ReadFileBytes(Path("EMPTY.ZIP")).size(), 22u);
 }
 
+TEST_F(PacketWriterTest, RemainingMembersLoadBack) {
+  FillRemainingMembers();
+  WritePacketFiles(dir.path, packet);
+  DataFile gameStat;
+  ASSERT_TRUE(OpenGameStat(sport, gameStat));
+  EXPECT_EQ(ReadGameTotals(gameStat, 1).underAmount, 25);
+  EXPECT_EQ(ReadGameTotals(gameStat, 3).underAmount, 0);
+  const std::vector<OverUnderBetRecord> overs = ReadOverUnderBets(Path("XOVER.007"));
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].side, 'U');
+  EXPECT_EQ(overs[0].total, 41.5f);
+  ExpectSameCombos(ReadComboBets(Path("XPARLAY.007")), packet.xParlay);
+  ExpectSameCombos(ReadComboBets(Path("XTEASER.007")), packet.xTeaser);
+  // 40 straight, 25 over/under, 30 and 20 in parlays, 50 in the teaser.
+  EXPECT_EQ(PendingAmount(sport), 165);
+  std::vector<TeamRecord> teams;
+  ASSERT_TRUE(ReadTeams(dir.path, teams));
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[1].wins, 9);
+  const SpreadStatRecord stats = ReadSpreadStat(dir.path, 93, 2);
+  EXPECT_EQ(stats.homeWins, 4);
+  EXPECT_EQ(stats.conferencePointsAgainst, 88);
+}
+
 }  // namespace
